The comments above routines and tables are hard to follow in code and easy to break. Their text is put together by nested calls that have to be read from the inside out. A routine's header tracks its own separators by hand across several branches, while the part that lists referrers decides on a separator of its own. The "+6" offset after a label is also computed in two places. Please rework this so that each text is written in reading order, one rule parts the facts of a header, and the offset is computed once. The comments written must stay exactly as they are.

The weakness here is in how the comment text is assembled, not in what it says. WriteRoutineHeader builds one line from among five kinds of fact: the runtime's name, the fixed vectors, the numbered vectors, the referrers, and a closing remark only when neither a vector nor a referrer names the routine. Each fact has to be parted from the one before it, and today every branch has to remember that for itself.

The mechanism is a local `separator` that starts as a space. It is set to "; " after the runtime's name, again in the loop over the vectors, and again after the handler's numbers. A new kind of fact that forgets this assignment gives a header in which two facts run together, and nothing in the code points to the omission. Next to it runs `vectorNamed`, which is set in two of those same places and only serves to suppress the closing remark.

WriteReferences makes the matter less uniform. It receives an `out` after which the caller has already written a separator, and then decides by itself whether "; " belongs between the instructions and the tables. So the same rule, a space before the first fact and a semicolon before the others, lives in two functions in two forms. In WriteNotesBefore the branch for an item without a header writes "; " as well, where the semicolon is the comment mark and the space happens to be the separator.

The second awkwardness is reading order. WriteText returns the new end of the text, so several pieces on one line become nested calls. The interrupt's name in parentheses is three calls deep, with the opening parenthesis innermost. Someone who wants to know what the line says has to unwind it first.

The third is plain duplication. WriteReferrers and WriteNamedBy both put a plus sign and the distance in bytes after a label, and both leave it out when the address is the label's own. The two copies agree today, but they express one convention of the comments and should have one home.

I considered replacing the `char*` convention with a writer object that owns the line. That would give chained calls in reading order, but every function here that takes a `char*` would change its signature, and the label writers that these functions call would still take and return a `char*`. The existing convention works well enough, so I keep it and add three small helpers in its style.

WriteTexts takes any number of texts and writes them one after another by folding over WriteText. It is a template because the arguments mix string literals, `std::string_view` members and the results of `std::to_string`. Each of these converts to the `std::string_view` that WriteText expects, and a temporary string lives until the whole call is finished, so no view outlasts its text. WriteOffset takes the label's address and the address to name, and returns `out` untouched when they are equal.

FactList holds the separator rule. Its Start writes a space before the first fact and "; " before any later one, followed by the fact's opening text. The header creates one and hands it to the functions that add facts, so the state goes with the line and not with a particular branch. WriteReferences takes it too, which lets it drop its own test of whether instructions came before the tables: if they did, the list already knows.

With that in place the header divides naturally. WriteVectorFacts covers the fixed vectors and the handler's numbers, WriteUnnamedFlow covers the remark for a routine that neither a reference nor a vector names, and WriteRoutineHeader keeps the order of the facts. To learn whether a vector named the routine, the header compares `out` before and after WriteVectorFacts. Every matching vector leads to some text, so a moved pointer means exactly what `vectorNamed` means now, without a second flag to keep in step.

Take a routine at word 18h that handles vectors 3, 5, 6 and 7 and is called from word 82h, whose nearest label stands at word 80h, with no reader's names and no runtime entry. The present code writes "; C_0030:", then the space held in `separator`, then "the handler of interrupt vectors 3, 5-7", then "; called from C_0100+4". In the new code the first Start gives the space and the second gives the "; ", and WriteOffset gives the "+4". The line is the same: "; C_0030: the handler of interrupt vectors 3, 5-7; called from C_0100+4".

The item without a header needs care, because its line has no label and colon. There I write only ";" as the comment mark, and the first fact brings its own space. If the only referrer is a table word at 102h under a data label at word 100h, the present code writes "; " and then "its address in T_0200+4". The new code writes ";" and then " its address in T_0200+4", which is the same text. If I left the space in the mark, the line would get two spaces, so this is the place where a slip is most likely.

The closing remark keeps its conditions although they are asked in another order. An item that is not reached gets kNoFlow. One that is reached but is no entry gets nothing. One that is reached and is an entry is said to be marked as code in the notes if a code mark begins exactly at its address, and otherwise to be called through a pointer. A vector that names the routine still suppresses all three, and references still take precedence over them.

Nothing outside has to follow. The writer of program memory calls WriteNotesBefore with the program, an index, the references and the lines, and that signature stays. The functions whose parameters change are all local to this file, and WriteReferences has two callers, the header and the branch without one.

Since the output must not move, tests should compare whole lines. The cases worth pinning are a header with a runtime name and callers, one with a fixed vector followed by a numbered one, a routine with a single named interrupt, and a routine that only a table refers to. An item without a header that has both instructions and tables as referrers checks the single space after the semicolon. More than eight referrers check the " and N more" ending, and a table whose base address is set by code checks the offset in WriteNamedBy, both at a label and past one.

@@ -21,6 +21,35 @@
 constexpr std::string_view kNoFlow = "no flow from the vectors reaches this: called through a pointer, or dead.";
 constexpr std::string_view kNoFlowNote = "; No flow from the vectors reaches this: called through a pointer, or dead.";
 constexpr std::string_view kPaddingNote = "; Padding after the vector's GOTO, which never runs on to it.";
+
+// `texts` one after another, in the order they read.
+template <typename... Texts>
+char* WriteTexts(char* out, const Texts&... texts) {
+  ((out = WriteText(out, texts)), ...);
+  return out;
+}
+
+// "+6": how many bytes `address` stands after `label`; nothing at the label itself.
+char* WriteOffset(char* out, WordAddress label, WordAddress address) {
+  if (address == label) return out;
+  *out++ = '+';
+  return std::to_chars(out, out + 8, ByteAddressOf(address) - ByteAddressOf(label)).ptr;
+}
+
+// The facts of one comment line, parted alike whoever writes them: a space
+// before the first, "; " before every later one.
+class FactList {
+ public:
+  // Starts the next fact with `text`.
+  char* Start(char* out, std::string_view text) {
+    out = WriteTexts(out, any_ ? "; " : " ", text);
+    any_ = true;
+    return out;
+  }
+
+ private:
+  bool any_ = false;
+};
 
 // Whether item `index`, which goes nowhere of its own, stands right after
 // the jump at a vector of the reset or an interrupt, as compilers pad the vector's place.
@@ -41,37 +70,28 @@
     if (i != 0) out = WriteText(out, ", ");
     out = reference.throughTable ? WriteDataLabel(out, program, reference.namedBy)
                                  : WriteCodeLabel(out, program, reference.namedBy);
-    if (reference.referrer != reference.namedBy) {
-      *out++ = '+';
-      out = std::to_chars(out, out + 8, ByteAddressOf(reference.referrer) - ByteAddressOf(reference.namedBy)).ptr;
-    }
-  }
-  if (references.size() > kMostReferrersNamed) {
-    out = WriteText(out, " and ");
-    out = WriteText(out, std::to_string(references.size() - kMostReferrersNamed));
-    out = WriteText(out, " more");
-  }
-  return out;
+    out = WriteOffset(out, reference.namedBy, reference.referrer);
+  }
+  if (references.size() <= kMostReferrersNamed) return out;
+  return WriteTexts(out, " and ", std::to_string(references.size() - kMostReferrersNamed), " more");
 }
 
 // "called from C_0012, C_0040+6; its address in T_0200+4": the instructions
 // that branch, call or jump to an item, after `from`, and apart the tables
 // that hold its address, which tell nothing of the flow.
-char* WriteReferences(char* out, const Program& program, std::span<const Reference> references, std::string_view from) {
+char* WriteReferences(char* out, const Program& program, std::span<const Reference> references, std::string_view from,
+                      FactList& facts) {
   std::vector<const Reference*> instructions, tables;
   for (const Reference& reference : references) {
     (reference.throughTable ? tables : instructions).push_back(&reference);
   }
   if (!instructions.empty()) {
-    out = WriteReferrers(WriteText(out, from), program, instructions);
+    out = WriteReferrers(facts.Start(out, from), program, instructions);
     if (std::ranges::none_of(instructions, [](const Reference* r) { return r->reached; })) {
       out = WriteText(out, ", which no flow reaches");
     }
   }
-  if (!tables.empty()) {
-    if (!instructions.empty()) out = WriteText(out, "; ");
-    out = WriteReferrers(WriteText(out, "its address in "), program, tables);
-  }
+  if (!tables.empty()) out = WriteReferrers(facts.Start(out, "its address in "), program, tables);
   return out;
 }
 
@@ -82,10 +102,44 @@
     while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
     if (i != 0) out = WriteText(out, ", ");
     out = WriteText(out, std::to_string(numbers[i]));
-    if (last != i) out = WriteText(WriteText(out, "-"), std::to_string(numbers[last]));
+    if (last != i) out = WriteTexts(out, "-", std::to_string(numbers[last]));
     i = last + 1;
   }
   return out;
+}
+
+// The vectors that lead to `routine`: those of the reset and the two
+// interrupts, then the numbers of the table's; nothing where none does.
+char* WriteVectorFacts(char* out, const Program& program, WordAddress routine, FactList& facts) {
+  std::vector<std::uint32_t> numbers;  // of the table's vectors that name it
+  bool throughTable = false;
+  for (const VectorEntry& vector : program.vectors) {
+    if (vector.address != routine) continue;
+    if (vector.vector == Vector::Numbered) {
+      numbers.push_back(vector.number);
+      throughTable = throughTable || vector.throughTable;
+    } else {
+      out = facts.Start(out, kVectorNames[static_cast<std::size_t>(vector.vector)]);
+    }
+  }
+  if (numbers.empty()) return out;
+  const bool single = numbers.size() == 1;
+  out = facts.Start(out, single ? "the handler of interrupt vector " : "the handler of interrupt vectors ");
+  out = WriteNumbers(out, numbers);
+  const std::optional<InterruptName> interrupt = program.part.Interrupt(numbers.front());
+  if (single && interrupt) out = WriteTexts(out, " (", interrupt->name, ")");
+  if (throughTable) out = WriteText(out, ", whose entries point into the table: its words run on into this");
+  return out;
+}
+
+// How the flow comes to a routine that no reference and no vector names, or that none does.
+char* WriteUnnamedFlow(char* out, const Program& program, const ProgramItem& item, FactList& facts) {
+  if (!item.reached) return facts.Start(out, kNoFlow);
+  if (!item.entry) return out;
+  const ByteAddress start = ByteAddressOf(item.Address());
+  const MarkNote* mark = program.notes.MarkAt(start);
+  const bool marked = mark && mark->kind == MarkKind::Code && mark->begin == start;
+  return facts.Start(out, marked ? "marked as code in the notes" : "called through a pointer");
 }
 
 // "; C_3B34: called from C_3B00+4, C_3C50+10 and 11 more", after what the
@@ -93,46 +147,18 @@
 char* WriteRoutineHeader(char* out, const Program& program, const ProgramItem& item,
                          std::span<const Reference> references) {
   out = WriteText(WriteCodeLabel(WriteText(out, "; "), program, item.Address()), ":");
-  const char* separator = " ";
+  FactList facts;
   if (const RuntimeFacts* runtime = program.RuntimeAt(item.Address())) {
-    out = WriteText(WriteText(WriteText(out, " "), runtime->name), ", ");
-    out = WriteText(WriteText(WriteText(out, runtime->toolchain->runtime), ": "), runtime->does);
-    separator = "; ";
-  }
-  std::vector<std::uint32_t> numbers;  // of the table's vectors that name it
-  bool throughTable = false;
-  bool vectorNamed = false;
-  for (const VectorEntry& vector : program.vectors) {
-    if (item.Address() != vector.address) continue;
-    if (vector.vector == Vector::Numbered) {
-      numbers.push_back(vector.number);
-      throughTable = throughTable || vector.throughTable;
-      continue;
-    }
-    out = WriteText(WriteText(out, separator), kVectorNames[static_cast<std::size_t>(vector.vector)]);
-    separator = "; ";
-    vectorNamed = true;
-  }
-  if (!numbers.empty()) {
-    out = WriteText(WriteText(out, separator), "the handler of ");
-    out = WriteNumbers(WriteText(out, numbers.size() == 1 ? "interrupt vector " : "interrupt vectors "), numbers);
-    const std::optional<InterruptName> interrupt = program.part.Interrupt(numbers.front());
-    if (numbers.size() == 1 && interrupt) out = WriteText(WriteText(WriteText(out, " ("), interrupt->name), ")");
-    if (throughTable) out = WriteText(out, ", whose entries point into the table: its words run on into this");
-    separator = "; ";
-    vectorNamed = true;
-  }
+    out = facts.Start(out, runtime->name);
+    out = WriteTexts(out, ", ", runtime->toolchain->runtime, ": ", runtime->does);
+  }
+  const char* const beforeVectors = out;
+  out = WriteVectorFacts(out, program, item.Address(), facts);
+  const bool vectorNamed = out != beforeVectors;
   if (!references.empty()) {
-    return WriteReferences(WriteText(out, separator), program, references, item.entry ? "called from " : "from ");
-  }
-  if (vectorNamed) return out;
-  if (item.reached && item.entry) {
-    const MarkNote* mark = program.notes.MarkAt(ByteAddressOf(item.Address()));
-    const bool marked = mark && mark->kind == MarkKind::Code && mark->begin == ByteAddressOf(item.Address());
-    return WriteText(WriteText(out, separator), marked ? "marked as code in the notes" : "called through a pointer");
-  }
-  if (item.reached) return out;
-  return WriteText(WriteText(out, separator), kNoFlow);
+    return WriteReferences(out, program, references, item.entry ? "called from " : "from ", facts);
+  }
+  return vectorNamed ? out : WriteUnnamedFlow(out, program, item, facts);
 }
 
 // The item at `address` by the label at or before it in its run and the
@@ -142,10 +168,7 @@
   for (std::size_t i = at.value_or(0); at; --i) {
     const ProgramItem& item = program.items[i];
     if (program.Labelled(item.Address())) {
-      out = WriteCodeLabel(out, program, item.Address());
-      if (item.Address() == address) return out;
-      *out++ = '+';
-      return std::to_chars(out, out + 8, ByteAddressOf(address) - ByteAddressOf(item.Address())).ptr;
+      return WriteOffset(WriteCodeLabel(out, program, item.Address()), item.Address(), address);
     }
     if (item.startsRun || i == 0) break;
   }
@@ -180,7 +203,7 @@
     return Loaded(program, ByteAddressOf(item.Address())) ? WriteText(out, ", which the code loads") : out;
   }
   if (!vectors || WordAddressOf(vectors->base) != item.Address()) {
-    return WriteText(WriteText(out, ": "), HowReached(program, ByteAddressOf(item.Address())));
+    return WriteTexts(out, ": ", HowReached(program, ByteAddressOf(item.Address())));
   }
   out = WriteText(out, ": the interrupt controller's vector table, each entry a handler's address shifted right by 2;");
   if (!vectors->set) return WriteText(out, " IVTBASE as after a reset");
@@ -206,7 +229,8 @@
   if (header) {
     lines.End(WriteRoutineHeader(lines.Begin(kNotesRoom), program, item, references));
   } else if (!references.empty()) {
-    lines.End(WriteReferences(WriteText(lines.Begin(kNotesRoom), "; "), program, references, "from "));
+    FactList facts;  // the first brings the space after the semicolon
+    lines.End(WriteReferences(WriteText(lines.Begin(kNotesRoom), ";"), program, references, "from ", facts));
   } else if (unreached) {
     lines.Add(PadsAVector(program, index) ? kPaddingNote : kNoFlowNote);
   }
@@ -219,8 +243,7 @@
     // second byte stands for that byte, before the row.
     const ByteAddress second = ByteAddressOf(item.Address()) + 1;
     char* out = WriteDataLabel(WriteText(lines.Begin(kNotesRoom), "; "), program, second);
-    out = WriteText(WriteText(out, ": "), HowReached(program, second));
-    lines.End(WriteText(out, ", from the second byte of the row below"));
+    lines.End(WriteTexts(out, ": ", HowReached(program, second), ", from the second byte of the row below"));
     lines.End(WriteText(WriteDataLabel(lines.Begin(kNotesRoom), program, second), "\tEQU\t$+1"));
   }
 }
